When a processor benchmark asks for a built-in preset that is missing, whose text is not readable XML, or whose document is not a plug-in state, nothing is reported. The run goes on and times the default settings under the preset's name. Such a benchmark should fail with a message that says what is wrong, so that nobody trusts a figure for a preset that was not loaded.

`loadBuiltIn` returns `void` and does its work inside nested conditions. If no entry of `factoryPresets` has the requested name, or if `juce::parseXML` gives a null pointer, the function ends without a trace. There is a third silent case: `updateStateFromXML` ignores anything that is not a state element, so well-formed XML with the wrong root also changes nothing. In all three cases `processBlockBench` goes straight on to `prepareToPlay` with a freshly made processor, and the resulting time describes the default settings.

This matters because a renamed preset would probably look like a performance gain: the run that should keep more stages busy suddenly gets cheaper. I want `loadBuiltIn` to return the reason as text, empty when the state was handed to the restore, and the benchmark to pass that text to `state.SkipWithError` and return. Printing a warning to stderr would be weaker, because the misleading figure would still appear among the results. An assertion would stop the other benchmarks too and could vanish in a release build, which is where benchmarks are normally run.

Take a request for "Gatekeeper" when the only built-in presets are "Init" and "Wide". At present the loop matches nothing and the defaults are timed. With the change, the benchmark is skipped with the message: no built-in preset "Gatekeeper"; the 2 there are: Init, Wide. Listing the names makes a rename obvious at once. If the entry exists but its root element is `Settings`, the XML parses today and the restore then ignores it; the new message names the `<Settings>` tag instead. To detect this I use `PluginState::isStateElement`, the framework's own test for a state element, so the benchmark needs no tag name of its own.

A preset that loads takes the same path as before: the same text is parsed and the same element is passed to `updateStateFromXML`. A null `preset` still skips loading altogether. One small difference is that the search now stops at the first entry with the requested name, whereas today every entry with that name is applied in turn. Built-in names are probably unique, but this should be checked. `updateStateFromXML` returns nothing, so an empty result means that a state element was handed over, not that every value in it was recognised.

`SkipWithError` has to come before the timing loop, and the immediate return also avoids preparing a processor that will not be measured. A skipped run carries no "stereo_samples" counter, so it still has to be checked that the harness in BenchMain.cpp copes with a run lacking it. A test should pin down that an unknown name gives a non-empty text containing that name, that a known preset gives an empty one, and that a benchmark with a bad preset reports an error instead of a time.

@@ -18,12 +18,35 @@
 
 namespace
 {
-void loadBuiltIn (DualChannelDelayAudioProcessor& p, const juce::String& name)
+// Loads the built-in preset of this name. Gives an empty text when its state was handed to the
+// restore, else the reason it was not: a bench going on without it would time the default
+// settings under the preset's name.
+juce::String loadBuiltIn (DualChannelDelayAudioProcessor& p, const juce::String& name)
 {
+    juce::StringArray otherNames;
+
     for (auto* preset : p.pluginState.factoryPresets)
-        if (preset->name == name)
-            if (auto xml = juce::parseXML (juce::String::fromUTF8 (preset->xmlText, preset->length)))
-                p.pluginState.updateStateFromXML (xml.get());
+    {
+        if (preset->name != name)
+        {
+            otherNames.add (preset->name);
+            continue;
+        }
+
+        const auto xml = juce::parseXML (juce::String::fromUTF8 (preset->xmlText, preset->length));
+        if (xml == nullptr)
+            return "built-in preset \"" + name + "\" (" + juce::String (preset->length) + " bytes) is not readable XML";
+
+        // updateStateFromXML ignores any other element without a word.
+        if (! morvane::PluginState::isStateElement (xml.get()))
+            return "built-in preset \"" + name + "\" holds <" + xml->getTagName() + ">, which is not a plug-in state";
+
+        p.pluginState.updateStateFromXML (xml.get());
+        return {};
+    }
+
+    return "no built-in preset \"" + name + "\"; the " + juce::String (otherNames.size()) + " there are: "
+         + otherNames.joinIntoString (", ");
 }
 
 void processBlockBench (benchmark::State& state, double sampleRate, int blockSize, const char* preset, bool subnormalInput)
@@ -44,7 +67,11 @@
 
     auto processor = std::make_unique<DualChannelDelayAudioProcessor>();
     if (preset != nullptr)
-        loadBuiltIn (*processor, preset);
+        if (const auto problem = loadBuiltIn (*processor, preset); problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            return;
+        }
     processor->prepareToPlay (sampleRate, blockSize);
 
     vbench::StereoBlock sourceBlock;
